XvfbDisplay judges display numbers only by whether files exist in /tmp. A server that crashed leaves its lock and socket behind, so its number is passed over although nobody uses it. If another server takes a number just as ours starts, its socket is mistaken for ours, and the test gets a foreign display whose own process is about to exit. Numbers left behind by a dead server should be usable again, and a display should be reported as available only when the server we started holds it and answers there. Numbers that are really in use must still be skipped.

The constructor builds two paths for a candidate number n, the lock /tmp/.X%d-lock and the socket /tmp/.X11-unix/X%d, and uses plain existence as its only evidence. Before the start, either file makes it skip the number. After the start, the presence of the socket makes it set pid_ and name_. Both decisions ask whether a file is there, while the real questions are whose file it is and whether that process still lives.

The first consequence is wasted numbers. A server that is killed hard has no chance to remove its files. If /tmp/.X134-lock remains and names a dead process, the existing condition skips 134 every time until somebody cleans /tmp. A machine that runs many tests can collect such leftovers, and each one shrinks the set of numbers that the constructor can use.

The second consequence is worse, because it gives a wrong answer. Between the existence check and the moment our child claims the number, another process can claim it first. Our child then finds the number taken and exits, but that takes a little time. The loop calls waitpid with WNOHANG, sees that the child is still running, finds the other server's socket and accepts it. The test then draws on a display that belongs to someone else, and pid_ refers to a process that is about to end.

The lock file already holds what is needed to tell these cases apart. An X server writes its process id there as padded decimal text, and execl keeps the process id that fork returned, so our server's lock must contain exactly the value of pid. Reading that number answers both questions: before the start, whether the owner is alive, and after the start, whether the owner is our child.

I considered having the server choose its own number and report it through a file descriptor. That needs a pipe and a timed read, and it would probably change which numbers the tests get. It also depends on how a given server version treats such an option together with an explicit display number. Reading the lock keeps the command line as it is and fits into the search that already exists.

For the check before the start, the rule has to be cautious. With no lock, the socket alone decides, as it does today. With a lock, the number counts as free only if the file yields a positive process id, kill with signal 0 fails with ESRCH, and nothing answers on the socket. A lock that cannot be read or parsed still means in use. A live process of another user makes kill fail with EPERM, which is not ESRCH, so that number is skipped too. The socket probe covers a server whose process id means nothing here, for instance one in another container that shares /tmp.

I do not want to delete the leftover files from the test. Another process could claim the number between my check and the removal, and I would then destroy a valid lock. An X server replaces a stale lock itself when it starts, so that work can stay with the server. If it may not remove the file because another user owns it, it exits, the existing waitpid branch reaps it, and the search moves on.

Reusing such a number makes the old readiness test unusable, because the leftover socket exists before our server has done anything. Checking the lock owner alone is not enough either: the server probably takes its lock before it opens its socket, so for a short time the lock is ours while the socket is still the dead one. The loop therefore has to make a real connection as well. A socket file with no listener refuses it, so the wait goes on until the new server listens. The probe closes the connection at once without sending anything, which a server should treat as a client that left before its setup.

Take n = 134 with a lock that names process 4711, which is gone, and a leftover socket. Today the constructor skips 134. With the new rule, kill reports ESRCH and the connection is refused, so Xvfb is started on :134. If the child has id 5000, the display is accepted once the lock reads 5000 and the socket accepts a connection, and name_ becomes ":134".

Now take n = 135, free at the check, but claimed by process 6000 before our child 5001 gets there. Today the existing socket is enough, so pid_ can become 5001 while display :135 belongs to 6000. With the ownership check, 6000 is not 5001, so the loop keeps waiting. When our child exits, waitpid reaps it and the next number is tried. The limit of 100 rounds stays, so a child that hangs is still stopped, and the comment there has to speak of a usable display instead of a missing socket.

One assumption becomes stricter: the program found as Xvfb must be the server itself, or a wrapper that replaces itself through exec. A wrapper that stays as the parent has a different process id from the one in the lock, so its display would not be accepted. I think that is right, since the destructor signals the process it started, and a signal to such a wrapper would not reliably end the server. The class promises a private display that it can stop again, and it can only keep that promise for a process it owns.

A test should pin down three situations. A lock with a dead process id and a socket without a listener should not keep a number from being used. A lock naming a live process, such as the test itself, should make the constructor choose another number. After a successful start, the lock for name() should hold the id of a live child process. The first two need control over which numbers are tried, so the test has to derive them in the same way as the constructor. It should also skip when why() reports that Xvfb is not installed.

@@ -1,16 +1,21 @@
 /*
  * Starts a private Xvfb server and ties its life to the object. The constructor looks for the
- * program on the PATH, tries display numbers until a server opens its socket, and only then sets
- * the process id and name; otherwise it leaves a reason. The destructor ends the server and waits
- * for it.
+ * program on the PATH and tries display numbers until the server it started holds the lock of one
+ * and answers on its socket. Only then it sets the process id and name; otherwise it leaves a
+ * reason. Numbers that a dead server left locked are used again. The destructor ends the server
+ * and waits for it.
  */
 #include "XvfbDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +44,45 @@
     return {};
 }
 
+// The process id in an X lock file, or -1 when there is none to read. The server writes it as
+// padded decimal text: "      4711" gives 4711.
+pid_t lockOwner(const char* lock) {
+    std::ifstream in(lock);
+    long pid = 0;
+    if (!(in >> pid)) {
+        return -1;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Whether a server listens on the socket. The file alone proves nothing: it outlives a server that
+// was killed, and connecting to it is then refused.
+bool acceptsClients(const char* sock) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sock);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// Whether a display number must be left alone. A lock is ignored only if its owner is certainly
+// gone and nothing answers on the socket; a lock that cannot be read counts as in use.
+bool inUse(const char* lock, const char* sock) {
+    if (!fs::exists(lock)) {
+        return fs::exists(sock);
+    }
+    pid_t owner = lockOwner(lock);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    bool gone = owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+    return !gone || acceptsClients(sock);
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -55,7 +99,8 @@
         char lock[64], sock[64];
         std::snprintf(lock, sizeof lock, "/tmp/.X%d-lock", n);
         std::snprintf(sock, sizeof sock, "/tmp/.X11-unix/X%d", n);
-        if (fs::exists(lock) || fs::exists(sock)) {
+        // Files of a dead server stay where they are: Xvfb replaces them when it starts.
+        if (inUse(lock, sock)) {
             continue;
         }
         char name[16];
@@ -73,7 +118,7 @@
             why_ = "cannot start Xvfb";
             return;
         }
-        // Wait for its socket; give up on this number if it exits (taken meanwhile).
+        // Wait until it answers; give up on this number if it exits (taken meanwhile).
         for (int i = 0; i < 100; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -82,15 +127,17 @@
                 pid = -1;
                 break;
             }
-            if (fs::exists(sock)) {
+            // The lock must name our child, or the socket belongs to a server that was faster. The
+            // socket must answer, or it may still be the one that a dead server left.
+            if (lockOwner(lock) == pid && acceptsClients(sock)) {
                 pid_ = pid;
                 name_ = display;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Still running but without a socket after 100 waits of 50 ms: stop and reap it before
-        // trying the next number.
+        // Still running but without a display of its own after 100 waits of 50 ms: stop and reap
+        // it before trying the next number.
         if (pid > 0 && pid_ < 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
